Uninstalling one model removes driver files that a second installed model may still need. The SYS and INF files named by the selected model's rows are deleted without asking whether another installed model names the same files. The PNF files of the first three table entries and `kyt_flt.sys` go the same way. The second model is then still recorded as installed but has lost part of its driver. `UnInstallDriverFile` should leave a file in place while the rows of another installed model name it. When no other model is installed, it should remove what it removes today.

`UnInstallDriverFile` works in three steps. It deletes the SYS and INF file of each row of the selected model, then the PNF files for up to the first three entries of `g_Models`, and finally `kyt_flt.sys` by its fixed name. None of these steps asks who else uses a file. The PNF loop even runs whichever model is selected, so it reaches the files of models that the user is not uninstalling. As long as a machine has only one model installed, this does no harm. With two, the first uninstall can take files away from the model that stays.

The information needed to decide is already at hand. An installed model has a record key in the registry, and the model table holds the file names of its rows. A file is therefore still needed when a model other than the selected one has a record and one of its rows carries that name. I take the names from the table and not from the record, because `UnInstallDriverFile` already gets the names it deletes from the table. Both sides of the comparison then have the same source, and the stored record needs no new value.

The selected model must not count as a user of its own files. The uninstall calls `UnInstallDriverFile` after `DeleteRecordedPackages`, and the model's own record probably still exists at that point, since it is what names the packages. If the check only asked whether any recorded model names the file, the selected model would protect everything it owns and nothing would be deleted. I exclude it by comparing the strings from `ModelKey`, not by comparing pointers. Two table entries with the same key share one record, so such an entry is no separate installation either.

I collect the other installed models once, at the start of `UnInstallDriverFile`, and pass that list to a small check for each file. Asking the registry again for each row would open the same keys repeatedly, and the three steps could then see different answers within one run. Limiting the PNF loop to the selected model would be a simpler repair for that step. However, it would change which files disappear on a machine with a single model, and it would not help with a shared SYS or INF file.

Take a selected model and a second recorded model that both have a row with `abc.sys` and `abc.inf`. Today `SYSTEM32\DRIVERS\abc.sys` and `INF\abc.inf` are deleted, and `INF\abc.PNF` goes too if either model is among the first three entries. With the check, the second model's row matches, so all three files stay. If the second model has no record, the list is empty and the same files are deleted as before. When the second model is uninstalled later, no other record protects the files, so they are removed then.

File names on Windows are compared without regard to case, so a row with `ABC.SYS` has to protect `abc.sys`. For that reason the check uses `strcasecmp`. It looks at `SYSFile` and `INFFile` together, because the two extensions keep those names apart and one function then serves all three steps. For a PNF file I pass the INF name of the row, since the PNF exists only beside that INF. `kyt_flt.sys` is still deleted when no row of the selected model lists it, and it stays only if a row of another installed model does.

Without a selected model there is no key to exclude, so every recorded model in the table counts. The SYS and INF step is skipped in that case, as it is now, but the PNF files and `kyt_flt.sys` of recorded models are then kept. A kept file is not passed to `DeleteTraced`, so it produces no trace line. The service step is a separate call, `DeleteDriverService`. Whether two models can share a service still has to be checked at the caller.

A test should record two models whose rows share a SYS and an INF name, select one of them and call `UnInstallDriverFile`. The shared files must remain, while a file named only by the selected model must be gone. A second case should have only the selected model's record and expect its files to be deleted, which proves that the model does not protect itself. A third case should use names that differ only in case.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -109,6 +110,32 @@
 // characters comes back unchanged.
 std::string PnfOf(const std::string& inf) {
     return inf.size() < 3 ? inf : inf.substr(0, inf.size() - 3) + "PNF";
+}
+
+// Collects the models of the table that have a record, without the selected one. That one is told
+// apart by its key, because its own record still exists while its files are being removed.
+std::vector<const ModelInfo*> OtherInstalledModels() {
+    const ModelInfo* selected = SelectedModel();
+    const std::string ownKey = selected ? ModelKey(*selected) : std::string();
+    std::vector<const ModelInfo*> others;
+    for (DWORD i = 0; i < g_dwModelCount && i < MAX_MODEL; ++i) {
+        const std::string key = ModelKey(g_Models[i]);
+        if (key != ownKey && KeyExists(key)) others.push_back(&g_Models[i]);
+    }
+    return others;
+}
+
+// True if a row of one of the models names the file as its driver or INF file. Case does not
+// matter, as in Windows file names.
+bool NamedByAny(const std::vector<const ModelInfo*>& models, const char* file) {
+    for (const ModelInfo* model : models)
+        for (int m = 0; m < model->ModeCount; ++m)
+            for (int d = 0; d < model->Mode[m].DriverCount; ++d) {
+                const DriverInfo& row = model->Mode[m].Driver[d];
+                if (strcasecmp(row.SYSFile, file) == 0 || strcasecmp(row.INFFile, file) == 0)
+                    return true;
+            }
+    return false;
 }
 
 } // namespace
@@ -318,23 +345,31 @@
 void UnInstallDriverFile() {
     Trace("UnInstallDriverFile");
     const std::string windir = WindowsFolder();
+    // A file that another installed model names stays; it goes when that model is uninstalled.
+    const std::vector<const ModelInfo*> others = OtherInstalledModels();
     if (ModelInfo* model = SelectedModel())
         for (int m = 0; m < model->ModeCount; ++m)
             for (int d = 0; d < model->Mode[m].DriverCount; ++d) {
                 const DriverInfo& row = model->Mode[m].Driver[d];
                 // The driver and INF files are those of the selected model only, and without a
                 // model this part is skipped.
-                DeleteTraced(windir + "\\SYSTEM32\\DRIVERS\\" + row.SYSFile);
-                DeleteTraced(windir + "\\INF\\" + row.INFFile);
+                if (!NamedByAny(others, row.SYSFile))
+                    DeleteTraced(windir + "\\SYSTEM32\\DRIVERS\\" + row.SYSFile);
+                if (!NamedByAny(others, row.INFFile))
+                    DeleteTraced(windir + "\\INF\\" + row.INFFile);
             }
     // The PNF files are deleted for the first three table entries, whichever model is selected.
     // The MAX_MODEL test keeps the index inside the table.
     for (int i = 0; i < 3 && i < MAX_MODEL; ++i)
         for (int m = 0; m < g_Models[i].ModeCount; ++m)
-            for (int d = 0; d < g_Models[i].Mode[m].DriverCount; ++d)
-                DeleteTraced(windir + "\\INF\\" + PnfOf(g_Models[i].Mode[m].Driver[d].INFFile));
-    // Deleted by its fixed name, whether or not a row lists it.
-    DeleteTraced(windir + "\\System32\\Drivers\\kyt_flt.sys");
+            for (int d = 0; d < g_Models[i].Mode[m].DriverCount; ++d) {
+                // A PNF file stays together with its INF file.
+                const char* inf = g_Models[i].Mode[m].Driver[d].INFFile;
+                if (!NamedByAny(others, inf)) DeleteTraced(windir + "\\INF\\" + PnfOf(inf));
+            }
+    // Deleted by its fixed name, even if no row of the selected model lists it.
+    if (!NamedByAny(others, "kyt_flt.sys"))
+        DeleteTraced(windir + "\\System32\\Drivers\\kyt_flt.sys");
     Trace("UnInstallDriverFile Success");
 }
 
